The tests that hold the lock in a forked child end that child in two places. The helper that starts it kills and reaps it when it fails to get the lock, and otherwise each test has to do so itself, with the same pair of calls written out a second time. A test that leaves early after a successful start leaves a sleeping process behind, still holding the lock. The child's end should be written once and should follow whenever the test is done with it. What the tests check must stay the same.

HoldInChild forks a child that takes the lock and returns its process id, or -1 when the child does not hold the lock. That return value carries two facts at once: which process to kill, and whether the attempt worked. Because a failed attempt is reported as -1, the caller can no longer reach the child, so HoldInChild has to kill and reap it before returning. A successful attempt hands the same duty to the caller, who must remember to call Kill.

This is why kill with SIGKILL followed by waitpid stands in the file twice, once at the end of HoldInChild and once in Kill. The two copies are short, but they are one rule about the child's lifetime, split between two owners. A reader has to look at both to see that the child is dealt with on both paths.

The split also has a practical weakness. Between the return of HoldInChild and the call to Kill, nothing owns the process. In LeavesNoStaleLock and in the test with another user's socket, an exception out of InstanceLock, or a later ASSERT added between those two points, would skip Kill. The child would then stay asleep with the lock in its hands. The present checks there are EXPECT macros, which do not return, so this is a trap for the next change and not something that goes wrong in a normal run.

The smallest remedy would be to move Kill above HoldInChild and call it from the failure path. That removes the repeated calls, but it leaves the duty divided and the pid doing double service. I prefer to give the child an owner. HoldingChild keeps pid_ and holds_ as separate members, starts the child in its constructor, and kills it in its destructor through the same Kill that a test can call earlier.

With the two facts separated, the constructor needs no cleanup of its own. It records whether the child answered 'y' and closes the pipe. Whatever the answer was, pid_ still names the child, so the destructor deals with the refused child and the successful one in the same way. Tests ask holds() where they used to compare a pid with 0.

Kill has to remain callable, because LeavesNoStaleLock is about what happens after the kill. It must end the child in the middle of the test and only then ask a new InstanceLock. The comment about SIGKILL not running the child's destructor, and about waiting so that the kernel has closed the descriptors, explains exactly that step, so it moves along with Kill. In the other user's test the death of the child is mere cleanup, so there the end of the scope is enough and the explicit call can go.

Kill now needs a guard that the free function did without. The destructor also runs when pipe or fork has failed, and then pid_ is -1; kill(-1, SIGKILL) would signal every process that the user may signal. Returning early for pid_ <= 0 rules that out. Setting pid_ back to -1 after waitpid makes the destructor harmless after an explicit Kill, so a pid that the system may have reused by then is not signalled a second time. I also clear holds_, so that the object does not claim a lock that a dead process cannot hold.

Take the file case of LeavesNoStaleLock with a child whose pid is 4321. If the child answers 'y', HoldInChild returns 4321 today, ASSERT_GT(4321, 0) passes, and Kill(4321) ends the child before the last check. With HoldingChild, pid_ is 4321 and holds_ is true, ASSERT_TRUE passes, and holder.Kill() ends the same child at the same point. The destructor then finds pid_ equal to -1 and does nothing.

If the child answers 'n' instead, HoldInChild kills and reaps 4321 itself and returns -1, and ASSERT_GT(-1, 0) stops the test. In the new form holds_ is false while pid_ is still 4321. ASSERT_TRUE stops the test just as before, and leaving the function runs the destructor, which kills and reaps 4321. If pipe fails, the constructor returns with pid_ at -1 and holds_ at false, so the assertion fails and there is no process to end.

The order of destruction works out as well. In LeavesNoStaleLock the TempDir is declared before the holder, so even on an early exit the child is gone before the directory object is destroyed. In the other user's test, mine is destroyed before the squatter, whereas today the squatter dies first. By then mine has already given its answer, so the check is not affected. Copying the object would lead to two owners of one pid, so I delete the copy operations.

I define the constructor outside the class, which leaves the child's branch at its present indentation and keeps the order of setgid, setuid and taking the lock easy to compare. The child leaves that branch through _exit, so the destructor does not run in the forked copy on that path; the guard would cover a pid_ of 0 in any case. One thing I leave alone is that the parent reads while its own write end is still open. A child that exits before answering, for example because setgid fails, would therefore leave the parent waiting. That is a change of behaviour and deserves its own discussion.

No new test is needed, since these tests are the users of the helper and pin down what matters. The lock must be held while the child lives, it must be free after Kill, and another user's socket must not stop the saver. The expectations on InstanceLock stay as they are. The start assertion changes its form but passes and fails in the same cases. The squatter test still skips without root, so it is worth running once as root to exercise the path that relies on the destructor alone.

@@ -103,16 +103,44 @@
                       UnsafeDir{"Missing", Nothing, "/nonexistent/flitterpane"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Holds the lock in a child process, as another copy would, as `user` when
-// one is given; returns the child once it holds the lock.
-pid_t HoldInChild(const char* runtime, const std::string& socket,
-                  std::optional<uid_t> user = std::nullopt) {
+// A child process that holds the lock, as another copy would, as `user` when one is given. It
+// lives until Kill or the end of the scope, whichever comes first.
+class HoldingChild {
+ public:
+  // Returns once the child has tried the lock; holds() tells whether it got it.
+  HoldingChild(const char* runtime, const std::string& socket,
+               std::optional<uid_t> user = std::nullopt);
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // SIGKILL cannot be caught, so the child's lock is not released by its destructor. Waiting for
+  // its end matters: by then the kernel has closed its descriptors, and the next attempt does not
+  // race with it.
+  void Kill() {
+    // No child was started, or it is already gone; kill(-1) would reach every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+HoldingChild::HoldingChild(const char* runtime, const std::string& socket,
+                           std::optional<uid_t> user) {
   // The child reports through this pipe once it has tried the lock, so the parent does not go on
   // before the lock is taken.
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t holder = fork();
-  if (holder == 0) {
+  if (pipe(ready) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
     // The group goes first: after setuid has given up root, setgid would be refused.
     if (user && (setgid(*user) != 0 || setuid(*user) != 0)) _exit(1);
     InstanceLock lock(runtime, socket);
@@ -123,23 +151,9 @@
     _exit(0);
   }
   char taken = 0;
-  const bool holds = holder > 0 && read(ready[0], &taken, 1) == 1 && taken == 'y';
+  holds_ = pid_ > 0 && read(ready[0], &taken, 1) == 1 && taken == 'y';
   close(ready[0]);
   close(ready[1]);
-  // A child that answered 'n' is asleep in pause, so it has to be killed and reaped here.
-  if (!holds && holder > 0) {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-  }
-  return holds ? holder : -1;
-}
-
-// SIGKILL cannot be caught, so the child's lock is not released by its destructor. Waiting for its
-// end matters: by then the kernel has closed its descriptors, and the next attempt does not race
-// with it.
-void Kill(pid_t holder) {
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
 }
 
 class KilledHolder : public ::testing::TestWithParam<bool> {};
@@ -148,11 +162,11 @@
   TempDir dir;
   const char* runtime = GetParam() ? dir.path().c_str() : nullptr;
   const std::string socket = SocketName(GetParam() ? "killed-file" : "killed-socket");
-  const pid_t holder = HoldInChild(runtime, socket);
-  ASSERT_GT(holder, 0);
+  HoldingChild holder(runtime, socket);
+  ASSERT_TRUE(holder.holds());
   InstanceLock while_held(runtime, socket);
   EXPECT_TRUE(while_held.HeldElsewhere());
-  Kill(holder);
+  holder.Kill();
   InstanceLock after(runtime, socket);
   EXPECT_FALSE(after.HeldElsewhere());
 }
@@ -165,11 +179,10 @@
 TEST(InstanceLock, SocketNameTakenByAnotherUserDoesNotStopTheSaver) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to be another user";
   const std::string socket = SocketName("squatted");
-  const pid_t squatter = HoldInChild(nullptr, socket, 65534);
-  ASSERT_GT(squatter, 0);
+  HoldingChild squatter(nullptr, socket, 65534);
+  ASSERT_TRUE(squatter.holds());
   InstanceLock mine(nullptr, socket);
   EXPECT_FALSE(mine.HeldElsewhere());
-  Kill(squatter);
 }
 
 }  // namespace
